The twist pair test barely looks at the parameter on the bone's own joint: it compares an inner zone, but not the range or the flip, and the partner's flip goes unchecked too. Please pin these down, along with the outer zone, and cover twists along X, Y and Z, bones that point down their twist axis, and a bone without a parent joint, so a wrong twist setup is caught.

The present checks on the twist pair concentrate on the partner parameter. They confirm that its driver is `lower` and that its values are 4 and 6, which are the origin and end of `lower` along Y. Apart from a check of its name, the parameter on `lower`'s own joint is used only to compare inner matrices. If `addTwistParams` gave that own parameter the range 6 to 4, or flipped the wrong side of the pair, these lines would still pass. With the new checks, both sides must hold 4 then 6, the own side must not be flipped and the partner must be.

The expectations come from what the helper documents. The own parameter runs from the origin's coordinate to the end point's coordinate on the twist axis, the partner sits flipped on the parent joint, and both parameters of a pair get the same zone. That last point is why I compare the outer matrices as well as the inner ones. Comparing the two sides with each other is enough here, because this test is about the pair agreeing and not about how the zone itself is computed.

A single bone running up Y leaves two mistakes open: reading the wrong coordinate, and sorting the range. I therefore want a separate table test with one case per twist axis. With order XZY, a bone from (3, 1, 2) to (-2, 1, 2) must give 3 then -2. With ZYX, a bone from (1, 2, 6) to (1, 2, 1.5) must give 6 then 1.5. A helper that sorted the two ends would give -2 then 3 for the first of these, yet it would still pass with 4 and 6. The Y case points up, from -1 to 4, so the table holds both directions. The other two coordinates of each bone are nonzero and equal at both ends, so reading the wrong axis gives a range such as 1 to 1 and fails.

I keep this in its own test instead of extending the curve loop. That loop creates its bones with empty origins and ends, so their ranges could not tell an origin from an end. In the new test each bone gets a unique name, which lets the partner be found by name on the shared parent joint. The names also pin the axis letter, for instance `twistx` on the bone and `t0_twistx` on the parent.

The remaining case is a bone directly under the figure. Unlike a bend, a twist does not need a parent joint, so passing `nullptr` must still give the bone its own parameter. A root bone from Y 2 to Y 7 therefore has to end up with just `twisty`, holding 2 and 7. All the coordinates are small values that a float represents exactly, so exact comparison is safe. Nothing outside the tests has to change.

@@ -223,10 +223,15 @@
     const VxLegacyJointParam* partner = joint(upper)->findJointParam(QStringLiteral("lower_twisty"));
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->getDriver(), lower);
-    // The partner holds lower's span along its twist axis, from origin 4 to end 6.
+    const VxLegacyJointParam* own = joint(lower)->getJointParam(0);
+    // Both sides hold lower's span along its twist axis, from origin 4 to end 6.
+    EXPECT_EQ(values(own), (QVector<float>{4.0f, 6.0f}));
     EXPECT_EQ(values(partner), (QVector<float>{4.0f, 6.0f}));
-    // Both sides of the twist pair share the same inner zone.
-    EXPECT_TRUE(partner->getInnerMatrix() == joint(lower)->getJointParam(0)->getInnerMatrix());
+    EXPECT_FALSE(own->isFlipped());
+    EXPECT_TRUE(partner->isFlipped());
+    // Both sides of the twist pair share the same zones.
+    EXPECT_TRUE(partner->getInnerMatrix() == own->getInnerMatrix());
+    EXPECT_TRUE(partner->getOuterMatrix() == own->getOuterMatrix());
 
     // Curve axis values: 5 for X, 4 for Y, 3 for Z; none without the choice. An invalid
     // rotation order makes no parameter at all.
@@ -255,3 +260,44 @@
         EXPECT_FALSE(joint(bone)->getJointParam(0)->hasMatrices());
     }
 }
+
+TEST_F(JointParamTest, TwistRangeRunsFromOriginToEndOnEachAxis)
+{
+    makeFigure({{QStringLiteral("parent"), {0, 0, 0}, {1, 1, 1}}});
+    VxBone* parent = addBone(m_figure, QStringLiteral("parent"), {0, 0, 0}, {1, 0, 0}, VxRotationOrder::XYZ);
+
+    struct Case
+    {
+        int order;
+        VxVec3 origin, end;
+        int twistAxis;
+        QVector<float> range;
+    };
+    // The X and Z bones point down their axis: the range keeps origin before end, unsorted.
+    const Case cases[] = {
+        {VxRotationOrder::XZY, {3, 1, 2}, {-2, 1, 2}, 0, {3.0f, -2.0f}},
+        {VxRotationOrder::YXZ, {5, -1, 2}, {5, 4, 2}, 1, {-1.0f, 4.0f}},
+        {VxRotationOrder::ZYX, {1, 2, 6}, {1, 2, 1.5f}, 2, {6.0f, 1.5f}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        VxBone* bone = addBone(parent, QStringLiteral("t%1").arg(n++), c.origin, c.end, c.order);
+        m_item->setRotationOrder(c.order);
+        VxFSJointParams::addTwistParams(m_item, bone, joint(bone), joint(parent));
+        const QString name = QStringLiteral("twist") + QString(QLatin1Char("xyz"[c.twistAxis]));
+        ASSERT_EQ(paramNames(joint(bone)), QStringList{name});
+        const VxLegacyJointParam* partner = joint(parent)->findJointParam(bone->getName() + QStringLiteral("_") + name);
+        ASSERT_NE(partner, nullptr);
+        for (const VxLegacyJointParam* param : {joint(bone)->getJointParam(0), partner}) {
+            EXPECT_EQ(param->getAxis(), c.twistAxis);
+            EXPECT_EQ(values(param), c.range) << "case " << n - 1;
+        }
+    }
+
+    // Unlike a bend, a twist needs no parent joint: the bone still gets its own parameter.
+    VxBone* root = addBone(m_figure, QStringLiteral("root"), {0, 2, 0}, {0, 7, 0}, VxRotationOrder::YZX);
+    m_item->setRotationOrder(VxRotationOrder::YZX);
+    VxFSJointParams::addTwistParams(m_item, root, joint(root), nullptr);
+    ASSERT_EQ(paramNames(joint(root)), QStringList{QStringLiteral("twisty")});
+    EXPECT_EQ(values(joint(root)->getJointParam(0)), (QVector<float>{2.0f, 7.0f}));
+}
